The race screen code for online races repeats the same few lines wherever it touches an optional widget. The name and number labels of a leaderboard row each get their own copy of the check, text and colour code, and the countdown and the result panels are switched by hand in several places. Meanwhile the local Show helper carries a flag for hiding that is passed as true at each call. Please remove this repetition so that each rule is stated once and the screen is easier to change. What players see must stay the same, and unassigned widgets must still be skipped.

The repetition takes two forms. In a leaderboard row, name and number each get a four-line block that checks the widget, calls SetText and assigns the row colour. In ShowOnlineRace, ShowOnlineResult and HideOnlineRace, the pattern is a widget check followed by gameObject()->SetActive, written out for countdownText, finishUI, failUI and the panels in the hide loop. None of this is wrong today, but a change to either rule has to be made in several places, and a missed check would dereference an unassigned widget.

The Show helper makes this more awkward. Its shown parameter suggests that it is the one way to show or hide a panel, yet both calls pass true, in ShowOnlineRace for mainUI and in ShowOnlineResult for the chosen result panel. Hiding goes around it with a direct SetActive(false). So I drop the parameter and let Show do what it is used for: skip a null group, activate its object, then call Show on the group. Both remaining steps stay in that order.

For switching an object on or off I add SetObjectActive, which does nothing for an unassigned widget and otherwise sets the active flag of its game object. It is a template because it has to accept both the members, such as countdownText and finishUI, and the plain GUIGroup pointers of the hide loop. It needs only a boolean test and the arrow operator, which the present lines already use on these values, so I do not have to assume a common widget type or ask for anything new from a header.

I could instead keep the flag in Show and send the hide cases through it, since its false branch already only deactivates the object. That does not cover countdownText, though, because nothing in these lines says that it is a GUIGroup, and the code only ever toggles its object. I also don't want to replace the direct deactivation with GUIGroup::Hide. The header describes panels as having a short fade, so Hide probably leaves a panel visible for a moment, whereas SetActive(false) takes it away at once. Keeping the two helpers apart makes that difference visible at the call.

For the labels I add SetColouredText, which takes the label, its text and its colour and writes both, text first, as the present blocks do. Take a row at index 2 whose racer is called Mia, with both labels assigned. Today the name label gets "Mia" and the number label gets "3", each in colour. With the helper they get the same two texts and the same colour. If number is unassigned, the name is still written and the number is skipped, before and after.

One small difference is that the arguments are now built before the check, so racer.GetName() and std::to_string(i + 1) run even when their label is unassigned. The header shows that a NetRacer's GetName just returns userName, so this costs a string and has no side effect. The distance label keeps its own block, because its comment says the player's own row leaves that text blank, which is a different rule from writing a text with the row colour. The disconnected marker also stays as it is: SetActive is called on it directly, not on a gameObject() behind it.

On the panel side, ShowOnlineRace(false) activates the countdown object today, since it passes !playing, and ShowOnlineRace(true) deactivates it. SetObjectActive(countdownText, !playing) gives the same two results. In both cases finishUI and failUI are deactivated after mainUI is shown. ShowOnlineResult(true) still deactivates the countdown first and then shows finishUI, while ShowOnlineResult(false) shows failUI. The order of the calls matters little here, but I keep it so that the lifecycle callbacks of these objects run in the same sequence.

A test should pin down the visible state and not the helpers, which stay local to this file. It is worth checking that a row's name and number share the row colour, that an unassigned number or countdownText is tolerated while the other widgets are still updated, and that both values of playing and success leave the expected objects active. After HideOnlineRace, the three panels should be inactive immediately, without waiting for a fade.

@@ -13,10 +13,25 @@
 namespace {
 
 // Ignores a null group, so callers can pass the Get() of an unassigned panel directly.
-void Show(GUIGroup* group, bool shown) {
+void Show(GUIGroup* group) {
     if (!group) return;
-    group->gameObject()->SetActive(shown);
-    if (shown) group->Show();
+    group->gameObject()->SetActive(true);
+    group->Show();
+}
+
+// Switches the object of an optional widget on or off at once, without a panel's fade. An
+// unassigned widget is skipped.
+template <typename T>
+void SetObjectActive(const T& widget, bool active) {
+    if (widget) widget->gameObject()->SetActive(active);
+}
+
+// Writes the text and colour of an optional label. An unassigned label is skipped.
+template <typename T>
+void SetColouredText(const T& label, const std::string& text, const engine::Color& colour) {
+    if (!label) return;
+    label->SetText(text);
+    label->color = colour;
 }
 
 }  // namespace
@@ -65,15 +80,9 @@
             row->avatar->sprite = image.empty() ? avatarPlaceholder : image;
         }
         const engine::Color colour = racer.isPlayer ? playerRowColor : defaultRowColor;
-        if (row->name) {
-            row->name->SetText(racer.GetName());
-            row->name->color = colour;
-        }
+        SetColouredText(row->name, racer.GetName(), colour);
         if (row->disconnected) row->disconnected->SetActive(!racer.IsConnected());
-        if (row->number) {
-            row->number->SetText(std::to_string(i + 1));
-            row->number->color = colour;
-        }
+        SetColouredText(row->number, std::to_string(i + 1), colour);
         if (row->distance) {
             // The player's gap to himself would always be about zero, so his row leaves the text
             // blank.
@@ -103,10 +112,10 @@
 }
 
 void RaceUI::ShowOnlineRace(bool playing) {
-    Show(mainUI.Get(), true);
-    if (countdownText) countdownText->gameObject()->SetActive(!playing);
-    if (finishUI) finishUI->gameObject()->SetActive(false);
-    if (failUI) failUI->gameObject()->SetActive(false);
+    Show(mainUI.Get());
+    SetObjectActive(countdownText, !playing);
+    SetObjectActive(finishUI, false);
+    SetObjectActive(failUI, false);
 }
 
 void RaceUI::ShowOnlineResult(bool success) {
@@ -114,14 +123,14 @@
     // Needed because the routine has just been stopped: without this last pass the rows could miss
     // a change of order made since its previous redraw.
     ShowLeaderboardRows();  // the final order stays on the screen
-    if (countdownText) countdownText->gameObject()->SetActive(false);
-    Show(success ? finishUI.Get() : failUI.Get(), true);
+    SetObjectActive(countdownText, false);
+    Show(success ? finishUI.Get() : failUI.Get());
 }
 
 void RaceUI::HideOnlineRace() {
     StopLeaderboardUpdate();
     for (GUIGroup* panel : {mainUI.Get(), finishUI.Get(), failUI.Get()})
-        if (panel) panel->gameObject()->SetActive(false);
+        SetObjectActive(panel, false);
     // With the race cleared, ShowLeaderboardRows returns at once, so a late call cannot touch rows
     // of a race that was left.
     race = {};
